The button test named for automatic buttons changing before the click is reported does not check that order. It reads the states only after the clicks have returned, so a button that sent BN_CLICKED first and changed afterwards would still pass. Dialog procedures usually read the check state while handling BN_CLICKED, so the order matters. Please make the tests verify what a dialog procedure sees at that moment, including the rest of the radio group. Please also cover repeated clicks of the three-state box and clicks of the check box that is not automatic.

The name ClickChangesAutomaticButtonsBeforeReportingIt promises an order: first the state, then the notification. The assertions in that test do not establish it. BM_CLICK is sent with SendDlgItemMessageW, which returns when the click is over, and check(12) is read after that. The events() comparison proves that there is one BN_CLICKED per click and in which sequence, but it carries no state. The two facts are checked separately, and their relative order is never observed.

The order matters to real dialog code. A procedure that enables a field when a box is ticked typically calls BM_GETCHECK inside its BN_CLICKED branch. If the button notified first, the procedure would act on the previous state, and a test that looks only afterwards would see nothing wrong. The only place from which the order can be seen is therefore the dialog procedure itself, while it handles WM_COMMAND.

The support code already allows that. DialogTest::open has an overload that takes a DLGPROC, and loggingDialogProc is declared for tests to use. I can put a small procedure in front of it that notes the check states on BN_CLICKED and then forwards every message unchanged. The WM_INITDIALOG result, the event log and the handling of Cancel still come from loggingDialogProc, so the existing expectations keep their meaning. Writing the states into events() would be shorter, but it would alter the strings that the existing comparisons expect, so I keep a separate record. Changing the shared logging procedure is no option either, because other tests probably compare its log exactly.

For the record I want all of buttons 11 to 15 at once, not just the one that was clicked. With radio buttons half of the behaviour is the neighbour losing its check, and that too should have happened by the time of the report. One short text per click does this: '-' for unchecked, 'x' for checked and '#' for indeterminate, in id order. A failing comparison then shows the whole row at a glance, and the mapping uses the BST_ constants instead of relying on their numeric values.

The existing sequence clicks 12, 13, 15 and 14. With the state changed first, the record reads "-x---", "-xx--", "-xx-x", "-x-xx". The last entry shows 14 checked, 13 already unchecked and 15 untouched in its own group. Suppose instead that the button notified first and changed afterwards. The present lines would still get BST_CHECKED from check(12) and the same four BN_CLICKED strings, so they would pass. The new comparison would receive "-----", "-x---", "-xx--", "-xx-x", each entry one click behind, and would fail on the first.

The same record makes two neighbouring gaps cheap to close. The three-state box is clicked once in the present test, from unchecked to checked, and that is exactly what an ordinary two-state toggle would do as well. Four clicks tell them apart: "-x---", "-#---", "-----", "-x---". A two-state toggle would already give "-----" at the second click. The fourth click confirms that the cycle starts again after unchecked.

Button 11 is the check box that is not automatic, and the click test's event list, which names 12, 13, 15 and 14, does not include it. In Win32 such a button reports the click and leaves the state to the program. I check this from both sides: a click while it is unchecked must leave it unchecked, and after BM_SETCHECK with BST_CHECKED a second click must leave it checked. Testing only the unchecked side would miss a button that clears itself when clicked. Both clicks must still produce "BN_CLICKED 11", so a button that ignored clicks altogether would fail as well.

The record outlives a single test, because a dialog procedure is a plain function and needs somewhere static to write. SetUp therefore clears it right after opening the dialog, so that each test starts empty whatever ran before it. The procedure reads the states only for WM_COMMAND with BN_CLICKED in the high word, and BM_GETCHECK only asks, so noting the states does not disturb the click that is being reported.

These tests also run under Wine on the Windows builds. The list of known Wine departures has no entry about check states or BM_CLICK, so I add no skip, and the expectations are ordinary Win32 behaviour. What has to be pinned down is the state at the moment of the report, the full cycle of button 12 and the unchanged state of button 11. The assertions that exist today all stay, since the state after the click and the focus are still worth checking in their own right.

@@ -1,11 +1,38 @@
 // Buttons: check states by type, automatic check boxes and radio buttons, BM_CLICK, and WM_CLOSE
 // as a click of Cancel.
+#include <string>
+
 #include "common/wine.h"
 #include "common/wine_departures.h"
 #include "platform/dialog_test_support.h"
 
 namespace dsuptest {
 namespace {
+
+// The check states of buttons 11 to 15 as one text, a character for each button: '-' unchecked,
+// 'x' checked, '#' indeterminate.
+std::string checkStates(HWND dialog) {
+  std::string states;
+  for (int id = 11; id <= 15; ++id) {
+    const LRESULT state = SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0);
+    states += state == BST_CHECKED ? 'x' : state == BST_INDETERMINATE ? '#' : '-';
+  }
+  return states;
+}
+
+// The check states that the dialog procedure found at each BN_CLICKED since the dialog was opened.
+Strings& statesAtClick() {
+  static Strings states;
+  return states;
+}
+
+// Notes the check states while a click is being reported, then leaves the message to the logging
+// dialog procedure.
+INT_PTR CALLBACK stateNotingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+    statesAtClick().push_back(checkStates(dialog));
+  return loggingDialogProc(dialog, message, wParam, lParam);
+}
 
 // Dialog 2 holds a two-state check box (11), an automatic three-state box (12) and two automatic
 // radio buttons (13, 14). The WS_GROUP on 13 starts their group. Radio button 15 has its own
@@ -20,7 +47,8 @@
                     {u"Button", 14, WS_VISIBLE | BS_AUTORADIOBUTTON, u"", 0, 30, 40, 10},
                     {u"Button", 15, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, u"", 0, 40, 40, 10},
                     {u"Button", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON, u"Cancel", 0, 50, 40, 10}});
-    open(2, FALSE);
+    open(2, stateNotingDialogProc, FALSE);
+    statesAtClick().clear();
   }
   // Reads the button's check state with BM_GETCHECK, so each case compares the state the button
   // keeps, not the one that was asked for.
@@ -45,6 +73,25 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Buttons, ClicksTakeTheThreeStateBoxThroughItsStates) {
+  // Checked, indeterminate, unchecked, and checked again.
+  for (int clicks = 0; clicks < 4; ++clicks)
+    SendDlgItemMessageW(dialog, 12, BM_CLICK, 0, 0);
+  EXPECT_EQ(statesAtClick(), (Strings{"-x---", "-#---", "-----", "-x---"}));
+  EXPECT_EQ(events(), Strings(4, "BN_CLICKED 12"));
+}
+
+TEST_F(Buttons, ClickOfACheckBoxThatIsNotAutomaticOnlyReportsIt) {
+  // BS_CHECKBOX leaves its state to the program, whether it is unchecked or checked.
+  SendDlgItemMessageW(dialog, 11, BM_CLICK, 0, 0);
+  EXPECT_EQ(check(11), BST_UNCHECKED);
+  SendDlgItemMessageW(dialog, 11, BM_SETCHECK, BST_CHECKED, 0);
+  SendDlgItemMessageW(dialog, 11, BM_CLICK, 0, 0);
+  EXPECT_EQ(check(11), BST_CHECKED);
+  EXPECT_EQ(statesAtClick(), (Strings{"-----", "x----"}));
+  EXPECT_EQ(events(), Strings(2, "BN_CLICKED 11"));
+}
+
 TEST_F(Buttons, ClickChangesAutomaticButtonsBeforeReportingIt) {
   // An unchecked three-state box becomes checked on its first click.
   SendDlgItemMessageW(dialog, 12, BM_CLICK, 0, 0);
@@ -59,6 +106,9 @@
   EXPECT_EQ(check(15), BST_CHECKED) << "another group";
   // One BN_CLICKED per click, in the order of the clicks.
   EXPECT_EQ(events(), (Strings{"BN_CLICKED 12", "BN_CLICKED 13", "BN_CLICKED 15", "BN_CLICKED 14"}));
+  // At each BN_CLICKED the clicked button already has its new state, and at the last one 13 is
+  // already unchecked.
+  EXPECT_EQ(statesAtClick(), (Strings{"-x---", "-xx--", "-xx-x", "-x-xx"}));
   EXPECT_EQ(focusedId(), 14) << "a click gives the button the focus";
 }
 
